When an MX lookup against the fixed name server goes wrong, nothing tells us why. A failed bind or send loses the system's error text, and ignored datagrams vanish silently. We can't tell a blocked network from a slow server or a reply that doesn't match its question.

Please make these lookups traceable. Bind and send failures should be warned about by default, with the system's error text. Questions, sends, ignored datagrams and outcomes, with the time each question took, should be available as debug output that stays off until switched on. Lookup results must not change.

The class works on a shared UDP socket, and most of what can go wrong there leaves no trace today. bindSocket returns the bare result of m_socket.bind(any, 0), send discards the result of writeDatagram, and readReplies skips unsuitable datagrams with a plain continue. The caller receives only an MxAnswer, and for a failed lookup its reason is one of a few fixed texts in the program's words.

The failed send is the worst case. writeDatagram returns -1 when the system rejects the datagram, for instance because there is no route to the server. The present line ignores that value and sets question.nextSend as if the datagram had left. The question then probably stays pending until its deadline and ends with "the name server did not answer". That text blames the server, although the datagram may never have left the machine.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on at run time without a rebuild. It is named tarnwell.dns.fixedserver, and its default threshold is QtWarningMsg. Warnings therefore appear by default, while debug messages need a logging rule. Plain qWarning and qDebug would need no category, but then the detailed trace could not be switched separately from the rest of the program.

The alternative that the code suggests is to put the error text into the reason of MxAnswer::noAnswer. I decide against it, because that reason is part of the result that callers receive, and the shared texts in MxTexts are probably shown or compared elsewhere. Finishing a question as soon as a send fails would also be a change of behaviour: a later resend may succeed once the network is back. So a failed send is reported, and the question stays pending exactly as it does now.

The levels follow from who can act on a message. A bind or send failure is a local problem that somebody can fix, so it is a warning with m_socket.errorString() and the server's address. A stray datagram or a domain that does not exist is normal operation, so it goes to debug. The warnings leave the domain out, because a default log should not collect the domains that people look up. With debug output on, the message before each send names the domain, so the two can be paired.

The time a question took can be computed without a new member in Question. ask sets deadline to now + m_timeOutMs, and now is the moment of asking, so deadline - m_timeOutMs gives that moment back. send uses this for the age of the question at each transmission, and finish uses it for the total wait. An age near zero marks the first send, while a larger age marks a resend. Because send itself writes the message, the code that triggers resends needs no message of its own.

Take m_timeOutMs as 10000 and a question with id 4660 for example.org, asked when m_clock stands at 5000. Its deadline is 15000. If the first writeDatagram returns -1, the present code drops the value and only sets nextSend to about 8000, since kResendMs is 3000. With the new code, the debug message gives an age of about 0 ms, and a warning names the server and the system's error. nextSend is still about 8000. If finish runs at 15100 with the noReply text, the trace says that question 4660 for "example.org" finished after 10100 ms, followed by "no answer: the name server did not answer".

Now suppose the server's reply with id 4660 arrives after that. The entry is gone from m_questions, so the lookup yields end() and the datagram is skipped. Today that is silent, and a server that is merely too slow looks the same as one that never replies. With debug output on, a message says that no question is pending with the id of the reply, 4660. The same message appears for a second reply to a question that was sent twice, so it is not a sign of trouble by itself.

readReplies needs one distinction that the present condition hides. When receiveDatagram fails, it returns a datagram without a sender, and the sender check discards it like one from a foreign address. I keep that check as the only gate and use isValid() inside the branch purely to choose the message: either the read error or the foreign sender's address and port. The other skips get messages too: a reply too short to hold an id, an unknown id, and a reply that does not match the pending question. The conditions and their order stay as they are.

In finish, the message has to come before the callback is moved out and the entry erased, because it reads domain and deadline from that entry. In readReplies, the mismatch message also reads found->second.domain. That is safe because it sits in the else branch, where finish has not run and the iterator is still valid. A name that mxQuery rejects never reaches finish, so ask has its own message for it; otherwise such a lookup would be missing from the trace.

There is some repetition to accept. While the network is down, each pending question produces a warning per attempt, roughly every 3 seconds until its time-out. Remembering the last error would need a member in the header, and the repetition ends with the questions, so I leave it. Debug messages cost little while they are off, because qCDebug checks the category before it evaluates its streamed arguments.

A test should use a fake server on a loopback QUdpSocket and enable the category through filter rules. It should pin down that a reply with an unknown id produces the debug message and leaves the pending question alone, and that the right reply then still runs the callback exactly once. Another case should check that a name with an empty label still gives doesNotExist at once. With the default rules, a successful lookup should produce no output from this category. A failed send is harder to provoke portably, so it may have to be checked by hand.

@@ -9,13 +9,32 @@
 
 #include "DnsMessage.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 
 namespace tarnwell {
 
 namespace {
+// Warnings are on by default and name no domain. The debug messages, which do, have to be switched
+// on with a logging rule.
+Q_LOGGING_CATEGORY(lcFixedServer, "tarnwell.dns.fixedserver", QtWarningMsg)
+
 constexpr int kTickMs = 250;
+
+// What an answer says, for the log.
+QString outcomeText(const MxAnswer &answer)
+{
+    switch (answer.kind) {
+    case MxAnswer::Kind::Exists:
+        return QStringLiteral("the domain exists");
+    case MxAnswer::Kind::DoesNotExist:
+        return QStringLiteral("the domain does not exist");
+    case MxAnswer::Kind::NoAnswer:
+        return QStringLiteral("no answer: ") + answer.reason;
+    }
+    return {};
+}
 }
 
 FixedServerMxSource::FixedServerMxSource(const NameServerAddress &server, int timeOutMs, QObject *parent)
@@ -37,7 +56,14 @@
     // the port.
     const QHostAddress any = m_server.address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
                                                                                           : QHostAddress::AnyIPv4;
-    return m_socket.bind(any, 0);
+    if (!m_socket.bind(any, 0)) {
+        qCWarning(lcFixedServer) << "cannot bind a UDP socket for name server" << m_server.toString() << "-"
+                                 << m_socket.errorString();
+        return false;
+    }
+    qCDebug(lcFixedServer) << "asking name server" << m_server.toString() << "from local port"
+                           << m_socket.localPort();
+    return true;
 }
 
 quint16 FixedServerMxSource::freeId()
@@ -57,6 +83,7 @@
     const std::optional<QByteArray> datagram = DnsMessage::mxQuery(id, domain);
     if (!datagram) {
         // No name server knows a name that cannot even be asked for.
+        qCDebug(lcFixedServer) << "no MX question is possible for" << domain << "- it counts as not existing";
         done(MxAnswer::doesNotExist());
         return;
     }
@@ -68,6 +95,8 @@
     Question &question = m_questions[id];
     // nextSend starts at now, and send then moves it one resend interval ahead.
     question = {domain, *datagram, std::move(done), now + m_timeOutMs, now};
+    qCDebug(lcFixedServer) << "MX question" << id << "for" << domain << "may take" << m_timeOutMs
+                           << "ms, questions pending:" << m_questions.size();
     send(question);
     if (!m_timer.isActive())
         m_timer.start();
@@ -75,7 +104,14 @@
 
 void FixedServerMxSource::send(Question &question)
 {
-    m_socket.writeDatagram(question.datagram, m_server.address, m_server.port);
+    // The deadline lies m_timeOutMs after the moment of asking.
+    const qint64 age = m_clock.elapsed() - (question.deadline - m_timeOutMs);
+    qCDebug(lcFixedServer) << "sending the MX question for" << question.domain << "at an age of" << age << "ms";
+    // A failed send leaves the question pending, since a later resend may get through.
+    if (m_socket.writeDatagram(question.datagram, m_server.address, m_server.port) < 0) {
+        qCWarning(lcFixedServer) << "cannot send an MX question to name server" << m_server.toString() << "-"
+                                 << m_socket.errorString();
+    }
     question.nextSend = m_clock.elapsed() + kResendMs;
 }
 
@@ -86,19 +122,36 @@
         // address and port are skipped before any parsing.
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         // Only the name server asked may answer.
-        if (datagram.senderPort() != m_server.port || !datagram.senderAddress().isEqual(m_server.address))
+        if (datagram.senderPort() != m_server.port || !datagram.senderAddress().isEqual(m_server.address)) {
+            // A failed read ends up here too, as a datagram without a sender.
+            if (datagram.isValid()) {
+                qCDebug(lcFixedServer) << "ignoring a datagram from" << datagram.senderAddress().toString()
+                                       << "port" << datagram.senderPort();
+            } else {
+                qCDebug(lcFixedServer) << "cannot read a datagram -" << m_socket.errorString();
+            }
             continue;
+        }
         const QByteArray data = datagram.data();
         const std::optional<quint16> id = DnsMessage::replyId(data);
-        if (!id)
+        if (!id) {
+            qCDebug(lcFixedServer) << "ignoring a reply too short to hold an id, size in bytes:" << data.size();
             continue;
+        }
         const auto found = m_questions.find(*id);
-        if (found == m_questions.end())
+        if (found == m_questions.end()) {
+            // The reply may be late, or the second one to a question that was sent twice.
+            qCDebug(lcFixedServer) << "no question is pending with the id of a reply:" << *id;
             continue;
+        }
         // A datagram that does not match leaves the question pending, waiting for a later reply or
         // the timeout.
-        if (const std::optional<MxAnswer> answer = DnsMessage::readReply(data, *id, found->second.domain))
+        if (const std::optional<MxAnswer> answer = DnsMessage::readReply(data, *id, found->second.domain)) {
             finish(*id, *answer);
+        } else {
+            qCDebug(lcFixedServer) << "ignoring reply" << *id << "- it does not match the question for"
+                                   << found->second.domain;
+        }
     }
 }
 
@@ -125,6 +178,9 @@
     const auto found = m_questions.find(id);
     if (found == m_questions.end())
         return;
+    const qint64 waited = m_clock.elapsed() - (found->second.deadline - m_timeOutMs);
+    qCDebug(lcFixedServer) << "MX question" << id << "for" << found->second.domain << "finished after" << waited
+                           << "ms:" << qUtf8Printable(outcomeText(answer));
     // The callback is moved out and the entry erased before the call, so a callback that calls ask
     // again finds the map already updated.
     const Done done = std::move(found->second.done);
